SetPlaybackChannel and SetSelectWnd each spell out the same check that the playback page is current, and only one of them explains that the call is otherwise dropped. State that rule in one place so the two operations cannot drift apart, with no change in behaviour for callers.

SetPlaybackChannel and SetSelectWnd both compare m_nCurPageIndex with PAGE_PLAYBACK and then forward to m_pPlayback. The condition is the same in both, but the remark that the call is dropped without any result stands only in SetPlaybackChannel. Someone who reads SetSelectWnd has to infer that the silence is intended, and someone who adjusts the rule in one function can easily miss the other.

I want one function that answers with the playback page while it is current and with nullptr otherwise. Each operation then asks for the page and forwards only if it gets one, so the test and the pointer it protects come from the same place. A private member would also do, but it needs a declaration in the class, while PlayWidget already offers GetCurPageIndex and GetPlaybackPage publicly. A file-local function built on those two is therefore enough and leaves the class interface alone. An early return in both functions would only reshape the repeated condition.

With page index 1, SetSelectWnd(2) passes cell 2 to the playback page today, and it still does so afterwards, because the helper returns the pointer from GetPlaybackPage. With page index 0, the live view, the comparison fails today and nothing is called; afterwards the helper returns nullptr and again nothing is called. SetPlaybackChannel(3, 1) behaves the same way on both pages, with its arguments in the same order. The only new condition is that a null playback page would now be skipped instead of dereferenced, but the page probably exists for as long as the window does.

The remark about dropped calls belongs with the helper, since it holds for both operations. The remark about curWndIndexSig concerns SetSelectWnd alone and stays there. A test should pin down that both calls reach the playback page when it is current, and that neither changes its channel or selected cell while the live or colour page is current.

@@ -1,6 +1,19 @@
 // The forwarding operations through which the command dispatcher reaches the playback page.
 #include "CPlaybackWidget.h"
 #include "PlayWidget.h"
+
+namespace {
+
+// The playback page while it is the current page, else none. For the operations that apply only
+// to the current page: while another page is current they are dropped without any result.
+CPlaybackWidget* currentPlaybackPage(const PlayWidget& window)
+{
+    if (window.GetCurPageIndex() != PlayWidget::PAGE_PLAYBACK)
+        return nullptr;
+    return window.GetPlaybackPage();
+}
+
+} // namespace
 
 void PlayWidget::SetPlaybackType(int nKind)
 {
@@ -21,16 +34,15 @@
 
 void PlayWidget::SetPlaybackChannel(int nChannel, int nWndIndex)
 {
-    // While another page is current the call is dropped without any result.
-    if (m_nCurPageIndex == PAGE_PLAYBACK)
-        m_pPlayback->SetPlaybackChannel(nChannel, nWndIndex);
+    if (CPlaybackWidget* pPage = currentPlaybackPage(*this))
+        pPage->SetPlaybackChannel(nChannel, nWndIndex);
 }
 
 void PlayWidget::SetSelectWnd(int nWndIndex)
 {
     // The page reports the cell through its curWndIndexSig, which becomes ours for page 1.
-    if (m_nCurPageIndex == PAGE_PLAYBACK)
-        m_pPlayback->SetSelectWnd(nWndIndex);
+    if (CPlaybackWidget* pPage = currentPlaybackPage(*this))
+        pPage->SetSelectWnd(nWndIndex);
 }
 
 int PlayWidget::BeginLocalPlay(int nWndIndex, const QByteArray& fileName,
